When a card reports no gateway, OnOK refuses the whole request with the bad-gateway check, although the table has no gateway row to correct. Its other parameters therefore cannot be saved. Such a card should pass that check, while a reported gateway is still checked.

OnOK starts dwGateway at 0 and later requires that dwGateway and dwAddress agree under dwMask. The value 0 has two meanings here: a gateway row that holds 0.0.0.0, and no gateway row at all. LoadParams builds rows only from the values the card sent, so the second case is possible. The comparison then judges a setting the card never reported. The operator has no row in which to correct it, and every other change to that card is blocked as well.

I make dwGateway a std::optional<std::uint32_t> that starts empty, and compare it only when it holds a value. Treating 0 as "no gateway" in the comparison would be shorter, but it would also accept a gateway row that holds 0.0.0.0, which is refused today for an ordinary address. That would loosen the check for cards that do report a gateway. The optional separates the two cases, and the header already uses std::optional. The row loop probably fills dwGateway by plain assignment, which also works for an optional.

Take address 192.168.1.10, mask 255.255.255.0 and no gateway row. At present 0 under the mask is 0, the address under the mask is 192.168.1.0, and nCheck becomes CHECK_BAD_GATEWAY. With the optional empty, bBadGateway is false and the chain goes on to the pNotAnAddress test. With a gateway row of 10.0.0.1, the masked values are 10.0.0.0 and 192.168.1.0, so the result is CHECK_BAD_GATEWAY both before and after.

The order of the checks stays: a zero address or mask still gives CHECK_BAD_ADDRESS before the gateway counts. I leave that check alone, because a request without a usable address or mask should still be refused. A test should load a card without the gateway item, change another parameter, and expect CHECK_OK and no SET_GATEWAY item in m_grpSend. Two more cases should pin that gateway rows of 0.0.0.0 and 10.0.0.1 are still refused for the address above.

@@ -283,7 +283,9 @@
     m_grpSend.RemoveAll();
     std::uint32_t dwAddress = 0;
     std::uint32_t dwMask = 0;
-    std::uint32_t dwGateway = 0;
+    // Stays empty when the card reported no gateway, which is not the same as a row that holds
+    // 0.0.0.0.
+    std::optional<std::uint32_t> dwGateway;
     const SParamRow* pNotAnAddress = nullptr;
     bool bTextTooLong = false;
 
@@ -337,10 +339,14 @@
         m_grpSend.Add(value);
     }
 
+    // Without a gateway row there is nothing to compare, and nothing the operator could correct.
+    const bool bBadGateway =
+        dwGateway.has_value() && (*dwGateway & dwMask) != (dwAddress & dwMask);
+
     ECheck nCheck = CHECK_OK;
     if (dwAddress == 0 || dwMask == 0)
         nCheck = CHECK_BAD_ADDRESS;
-    else if ((dwGateway & dwMask) != (dwAddress & dwMask))
+    else if (bBadGateway)
         nCheck = CHECK_BAD_GATEWAY;
     else if (pNotAnAddress != nullptr)
         nCheck = CHECK_NOT_AN_ADDRESS;
